The amount input of the receipt and payment editors can hold text that is not a plain number, and a save sends it as it stands: an emptied amount, a lone "-" or "1e5". The amount should always be saved, printed and compared for unsaved work as a plain decimal number. Unfinished typing should be completed, with an empty amount counting as 0, also when a row is loaded. Full-width characters and pasted thousands separators should be understood, exponents should no longer be typable, and a save with an unreadable amount should be refused with a message.

The comment above the `editingFinished` handler of `f3` says that the amount is never empty, but the code does not keep that promise. The handler sets "0" when the trimmed text is empty. However, `QLineEdit` emits `editingFinished` only when the validator accepts the text or its `fixup` makes it acceptable. `QDoubleValidator` rates an empty text as Intermediate and does not repair it, so the signal does not come in the one case the handler is written for.

The second cause is the save path. `SaveEntry` checks `saving_` and then builds the request from `InputValues()`, which takes the text of each line edit as it is. Even a working handler would not be enough here, because `TMyspButton` derives from `QToolButton`, which by default takes focus from Tab but not from a click. A click on a save button therefore probably leaves the focus in `f3`, and no editing is finished before the request is built.

The third cause is what the validator lets through. A default `QDoubleValidator` uses scientific notation, so "1e5" is acceptable and "12e" may stand as unfinished text. It also follows the default locale, so whether thousands separators pass depends on that setting. For a money field I want one written form, independent of the locale: an optional minus, digits, and optionally a point with decimals.

Two examples show the difference. If the user clears `f3` and clicks save, `InputValues()` now gives "" for `f3`, and that empty string goes into the header. With the new code the same state gives "0". If the user types "12e" and saves, the request now carries "12e". With the new validator the "e" is refused at the keystroke, so the input still holds "12" and "12" is sent.

I put the rule into one function, `FinishAmount`, which either returns the completed amount or reports that the text is no amount. "-" and "" become "0", ".5" becomes "0.5", "12." becomes "12", and "05" becomes "5". The leading zero matters because the field starts at "0", and somebody who clicks behind that zero and types ends up with such text. Decimals are kept as typed, so "12.50" stays "12.50".

`AmountValidator` builds on that function instead of having a pattern of its own. Text that `FinishAmount` cannot read is Invalid, text that already equals its completed form is Acceptable, and everything in between is Intermediate. Its `fixup` writes the completed form, which is what finally makes `editingFinished` arrive for an emptied input. The existing handler can stay: by the time it runs after such a repair the text is already "0", so it does nothing harmful.

I considered keeping `QDoubleValidator` with standard notation and a fixed locale. That would stop exponents, but it would still need a subclass for the repair, and the save would need a separate answer to what counts as finished. Then two definitions of a valid amount could drift apart. A small `QValidator` subclass without signals needs no `Q_OBJECT`, so it can live in the unnamed namespace of this source file.

The labels are Chinese, so a Chinese input method is the normal case, and it easily produces full-width digits, a full-width point or the ideographic full stop. `PlainAmountText` maps these to their ASCII counterparts, and the validator writes the result back while the user types. When the text gets shorter, the validator keeps the cursor at its distance from the end, so pasting at the end leaves it at the end.

Separators need care, because dropping every comma would be dangerous with money. "12,5" may mean twelve and a half, and turning it into "125" would be a silent tenfold error. So commas are removed only when they part groups of three digits: a pasted "1,234.50" becomes "1234.50", while "12,5" is refused. A comma typed by hand after "1" is refused as well, since "1," is not a grouped number yet. I accept that, because the digits can simply be typed on.

Completing the amount inside `InputValues()` rather than only in `SaveEntry` gives every consumer of that function the same value. The save request is built from it, and the print data and the unsaved-work snapshot probably read it too. This has one visible effect: clearing an amount that was "0" no longer counts as a change, which is right because it would be saved as the same "0". When the text cannot be read, `InputValues()` keeps the raw text, so a change to such text is still noticed.

The validator cannot guarantee a readable amount by itself. `setText` keeps text that the validator calls Invalid, and a loaded row may contain an exponent, for instance one that the present input let through. `SaveEntry` therefore tries `FinishAmount` first. If that fails it shows a message, puts the focus into `f3` and returns before `setSaving(true)`, so the buttons stay usable and nothing is posted. The user can then correct the text, because `QLineEdit` does not undo edits that start from an invalid state.

`FillFromRow` needs the same rule. A row without `f3` currently loads as an empty amount, and with the new `fixup` merely tabbing through the field would turn it into "0". Loading it as "0" straight away keeps what is shown in step with what would be saved. The sign is still removed first, so "-12.5" loads as "12.5" as before, and text that is no amount is shown unchanged so that the user sees what has to be corrected.

`ReceiptHeaderData` itself needs no new logic, since it copies the values that it is given. Only its comment has to be mended: it says that the amount goes out as typed, which is no longer accurate for the form, although the function still adds no minus sign. Callers that hand it a map directly, as the tests do with "5", get the same header as today. A minus typed by the user also remains possible.

Tests should pin the form's behaviour through the object name `f3`. Clearing the input and reading `InputValues()` should give "0", "12." should give "12", and an opened new entry whose amount is merely cleared should report no unsaved changes. Setting "1,234.50" should leave "1234.50" in the input, while typing "e" after "12" should leave "12". Finally, a row with "1e5" should load with that text, and a save should show the message and leave `isSaving()` false.

@@ -10,14 +10,15 @@
 
 #include <QAction>
 #include <QDateEdit>
-#include <QDoubleValidator>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QValidator>
 #include <stdexcept>
 
 #include "MySpButton.h"
@@ -64,6 +65,63 @@
   return QString::fromStdString(o[name].get<std::string>());
 }
 
+// An amount text in plain characters. A Chinese input method gives full-width digits and signs or
+// the ideographic full stop, and a pasted amount may be padded or carry thousands separators.
+QString PlainAmountText(const QString& typed) {
+  QString s = typed.trimmed();
+  for (QChar& c : s) {
+    const ushort u = c.unicode();
+    if (u == 0x3002) c = QLatin1Char('.');
+    else if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(ushort(u - 0xFEE0));
+  }
+  // Commas go only where they part groups of three: "12,5" may mean twelve and a half and must not
+  // turn into 125.
+  static const QRegularExpression grouped(QStringLiteral("\\A-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?\\z"));
+  if (grouped.match(s).hasMatch()) s.remove(QLatin1Char(','));
+  return s;
+}
+
+// The amount as it is saved, with what typing left open completed: "" and "-" give "0", ".5" gives
+// "0.5", "12." gives "12" and "05" gives "5". False, with *amount untouched, when the text is no
+// amount.
+bool FinishAmount(const QString& typed, QString* amount) {
+  static const QRegularExpression parts(QStringLiteral("\\A(-?)0*([0-9]*)\\.?([0-9]*)\\z"));
+  const QRegularExpressionMatch m = parts.match(PlainAmountText(typed));
+  if (!m.hasMatch()) return false;
+  const QString sign = m.captured(1);
+  const QString whole = m.captured(2);
+  const QString decimals = m.captured(3);
+  if (!decimals.isEmpty())
+    *amount = sign + (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + decimals;
+  else if (whole.isEmpty()) *amount = QStringLiteral("0");
+  else *amount = sign + whole;
+  return true;
+}
+
+// Lets only amounts be typed, whatever the locale, and completes unfinished ones when the input is
+// left.
+class AmountValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString amount;
+    if (!FinishAmount(input, &amount)) return Invalid;
+    const QString plain = PlainAmountText(input);
+    if (plain != input) {
+      // The cursor keeps its distance from the end, so that it stays behind a pasted amount.
+      pos = qMax(0, int(plain.size()) - (int(input.size()) - pos));
+      input = plain;
+    }
+    return amount == input ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override {
+    QString amount;
+    if (FinishAmount(input, &amount)) input = amount;
+  }
+};
+
 }  // namespace
 
 // ---- rules -------------------------------------------------------------------------
@@ -77,8 +135,9 @@
 
 Json ReceiptHeaderData(const QMap<QString, QString>& values, const QString& type) {
   Json h = Json::object();
-  // The amount goes out as typed, without the minus sign that LedgerHeaderData adds; the kind
-  // travels in f27 and in the request's "fs2z=" line.
+  // The amount goes out as it is in values (the form completes it in InputValues), without the
+  // minus sign that LedgerHeaderData adds; the kind travels in f27 and in the request's "fs2z="
+  // line.
   for (const QString& k : ReceiptInputNames()) h[toStd(k)] = toStd(values.value(k));
   h["f27"] = toStd(type);
   return h;
@@ -244,7 +303,9 @@
   f2 = texts_.value(QStringLiteral("f2"));
   f3 = texts_.value(QStringLiteral("f3"));
   f28 = texts_.value(QStringLiteral("f28"));
-  f3->setValidator(new QDoubleValidator(f3));
+  // Its fixup is what lets editingFinished come for an emptied input: QLineEdit holds the signal
+  // back while the validator does not accept the text.
+  f3->setValidator(new AmountValidator(f3));
   f3->setStyleSheet(QStringLiteral("QLineEdit { background: #fff8dc; }"));
   // The amount is never empty.
   connect(f3, &QLineEdit::editingFinished, this, [this] {
@@ -333,6 +394,10 @@
   // FillFromRow parses the date in this same format, so the two must change together.
   m.insert(QStringLiteral("f1"), f1->date().toString(QStringLiteral("yyyy-MM-dd")));
   m.insert(QStringLiteral("f21"), f21->toPlainText());
+  // A half typed amount counts as what it is saved as; text that is no amount stays as it is, and
+  // SaveEntry refuses it.
+  QString amount;
+  if (FinishAmount(f3->text(), &amount)) m.insert(QStringLiteral("f3"), amount);
   return m;
 }
 
@@ -340,8 +405,11 @@
   for (auto it = texts_.begin(); it != texts_.end(); ++it)
     if (it.key() != QLatin1String("f3")) it.value()->setText(JsonValueAsText(row, toStd(it.key())));
   f21->setPlainText(JsonValueAsText(row, "f21"));
-  // The amount is shown without a sign: "-12.5" loads as "12.5".
-  f3->setText(JsonValueAsText(row, "f3").remove(QLatin1Char('-')));
+  // The amount is shown without a sign: "-12.5" loads as "12.5". A missing one loads as "0"; text
+  // that is no amount is shown unchanged for the user to correct.
+  const QString stored = JsonValueAsText(row, "f3").remove(QLatin1Char('-'));
+  QString amount;
+  f3->setText(FinishAmount(stored, &amount) ? amount : stored);
   // Text that does not match the format exactly, such as a date followed by a time, gives an
   // invalid date and falls back to today.
   const QDate d = QDate::fromString(JsonValueAsText(row, "f1"), QStringLiteral("yyyy-MM-dd"));
@@ -403,6 +471,13 @@
   Q_UNUSED(pressed);
   // One press, one entry: the buttons stay off until the reply.
   if (saving_) return;
+  // The validator does not stop text set by FillFromRow, so an unreadable amount can get here.
+  QString amount;
+  if (!FinishAmount(f3->text(), &amount)) {
+    ShowMessage(this, QStringLiteral("保存失败：金额不是有效的数字"));
+    f3->setFocus();
+    return;
+  }
   setSaving(true);
   try {
     const QStringList params = ReceiptSaveParams(ReceiptHeaderData(InputValues(), k_.type), k_.type,
